When the notice page has been opened before and the player has closed that browser window, opening it again can show nothing new. If some other browser window carries the notice caption at that moment, openNoticePage only brings that window to the front, and the notice page is not loaded anywhere. The player should get the notice page in a fresh browser window whenever the browser kept from an earlier call fails to load it or to become visible. If no browser can be started then, nothing should be brought forward. Reuse of a working browser must stay as it is.

The reuse decision in openNoticePage rests on two facts: findWindow returns a frame of class kFrameClass with the notice caption, and browser_ is not null. Neither fact says that the two belong together. The comment above the condition already admits that a window of that caption may be one that this module did not open, but the condition only covers the case where no browser is held at all. Once an earlier call has stored a browser, any window with the caption is taken as proof that the stored browser is still usable.

The failure then goes unnoticed because showPage returns void. It drops the HResult of navigate and of setVisible, so a browser whose window has been closed looks the same as one that works. openNoticePage goes on to restoreToForeground(frame) and returns, which means the path that creates a new browser is not reached.

Take a concrete case. The first call stores a browser, the player closes its window, and another browser window with the same caption has handle 0x50. On the second call findWindow gives 0x50 and browser_ is set, so showPage runs against the dead browser, where navigate probably returns a negative HResult such as kFail. Under the present lines that value is discarded, window 0x50 comes to the front and the call ends without loading the page. Under the new lines showPage returns false, the condition fails, and a new browser is started, given the address, made visible and brought forward by its own window handle. Window 0x50 is left alone.

The healthy case gives the same result before and after. If the stored browser answers navigate and setVisible with kOk, showPage returns true, the found frame is restored to the foreground and the call returns without creating anything. The order of the calls made on the browser does not change either, because showPage still calls setVisible after navigate even if navigate has failed. I collect both results first and combine them afterwards, since a short-circuit would leave a new browser invisible after a failed navigation, whereas today it is shown.

I let only navigate and setVisible decide the result. The position, the size and the toolbar switches are cosmetic: a browser that refuses to hide its status bar can still show the notice, and opening a second window for that reason would be worse than an extra bar. A page that is not loaded or a window that stays hidden is what the player would actually miss.

The other option that the code suggests is to ask the stored browser for its windowHandle and reuse it only when that equals frame. I decide against it, because findWindow returns just one window. If two windows carry the caption and the other one is found first, a perfectly good stored browser would be abandoned. Asking the browser to do the work and checking the answer tests the thing that matters. The cost is that a live browser which rejects the navigation is also replaced, and its window stays open beside the new one. I accept that, since the player then has a new window for the notice.

With the fallback in place, openNoticePage has two clear stages, reuse and start, so I move the start into startBrowser. It returns the browser together with the flag that tells whether comInitialize succeeded, because the two have to be stored together in browser_ and comInitialised_. The rule for failure stays the same: if createWebBrowser fails or yields null, a successful initialisation is undone and an empty result comes back. openNoticePage then returns early and keeps the old browser_, so a later call can try again.

The order at the end matters more now, because the start path can be reached with a stored browser that has just failed. dropBrowser still runs after the new browser exists, so COM is not closed in between. The new comInitialize call on a thread that already has COM returns 1, which counts as success and needs its own comUninitialize. The new flag therefore belongs to the new browser, while dropBrowser probably settles the old one. The comment there has to name the third reason for replacing a browser, namely that it did not show the page. The result of showPage for a new browser is ignored, as it is today, since there is nothing further to fall back to.

A test should use a fake browser whose navigate fails on the second call while findWindow returns a foreign handle, and check that a second browser is created, that its own window is brought forward and that the first one is released. The same test with a failing setVisible covers the other half of the result. A third case lets createWebBrowser fail after the stored browser has failed, and expects no window to be brought forward and the COM calls to balance once the opener is destroyed. A failing setToolBar should still lead to reuse.

@@ -12,13 +12,34 @@
 constexpr const char* kPagePath = "/notice/DEFAULT.asp";
 constexpr const char* kPageQuery = "RT=BG";
 
+// A browser and whether COM was initialised for it; no browser when none can be started.
+struct StartedBrowser {
+    platform::WebBrowser* browser = nullptr;
+    bool comInitialised = false;
+};
+
+// The browser runs in its own process behind a COM proxy, which is only good while COM
+// stays initialised: the initialisation is kept as long as the browser. A thread already
+// in another COM mode refuses it but can still create the browser.
+StartedBrowser startBrowser() {
+    StartedBrowser started;
+    started.comInitialised = platform::comInitialize() >= 0;
+    if (platform::createWebBrowser(&started.browser) < 0 || started.browser == nullptr) {
+        if (started.comInitialised) platform::comUninitialize();
+        return {};
+    }
+    return started;
+}
+
 // Half of screen - size, rounded down (also for a screen smaller than the window).
 std::int32_t centred(int screen, std::int32_t size) {
     const std::int64_t n = static_cast<std::int64_t>(screen) - size;
     return static_cast<std::int32_t>(n >= 0 ? n / 2 : -((1 - n) / 2));
 }
 
-void showPage(platform::WebBrowser& browser, const std::string& address) {
+// False when the browser did not take the address or did not become visible, as when its window
+// was closed. The window's place, size and bars do not count.
+bool showPage(platform::WebBrowser& browser, const std::string& address) {
     browser.setLeft(centred(platform::getSystemMetrics(platform::kSmCxScreen),
                             NoticePageOpener::kCentringWidth));
     browser.setTop(centred(platform::getSystemMetrics(platform::kSmCyScreen),
@@ -30,8 +51,9 @@
     browser.setStatusBar(false);
     browser.setAddressBar(false);
     browser.setMenuBar(false);
-    browser.navigate(address.c_str());
-    browser.setVisible(true);
+    const platform::HResult navigated = browser.navigate(address.c_str());
+    const platform::HResult shown = browser.setVisible(true);
+    return navigated >= 0 && shown >= 0;
 }
 
 }  // namespace
@@ -53,31 +75,23 @@
 
     const platform::WindowHandle frame =
         platform::findWindow(kFrameClass, values.noticePageCaption);
-    // A window of that caption that this module did not open cannot be reached; a new browser
-    // shows the page then.
-    if (frame != nullptr && browser_ != nullptr) {
-        showPage(*browser_, address);
+    // A window of that caption that this module did not open cannot be reached, and the browser
+    // held may be closed all the same; a new browser shows the page then.
+    if (frame != nullptr && browser_ != nullptr && showPage(*browser_, address)) {
         platform::restoreToForeground(frame);
         return;
     }
 
-    // The browser runs in its own process behind a COM proxy, which is only good while COM
-    // stays initialised: the initialisation is kept as long as the browser. A thread already
-    // in another COM mode refuses it but can still create the browser.
-    const bool initialised = platform::comInitialize() >= 0;
-    platform::WebBrowser* created = nullptr;
-    if (platform::createWebBrowser(&created) < 0 || created == nullptr) {
-        if (initialised) platform::comUninitialize();
-        return;
-    }
-    showPage(*created, address);
+    const StartedBrowser started = startBrowser();
+    if (started.browser == nullptr) return;
+    showPage(*started.browser, address);
     platform::WindowHandle window = nullptr;
-    if (created->windowHandle(&window) >= 0) platform::restoreToForeground(window);
-    // The earlier browser's window was closed or shows another page. It goes after the new one
-    // is made, so that COM is not closed in between.
+    if (started.browser->windowHandle(&window) >= 0) platform::restoreToForeground(window);
+    // The earlier browser's window was closed or shows another page, or it failed to show this
+    // one. It goes after the new one is made, so that COM is not closed in between.
     dropBrowser();
-    browser_ = created;
-    comInitialised_ = initialised;
+    browser_ = started.browser;
+    comInitialised_ = started.comInitialised;
 }
 
 }  // namespace tolvaren
